The two scan tests that lock a table, TablesThatCannotBeScannedAreToldAndPassedOver and SignalEndsAScanAndItsQuery, say too little when they fail. The first omits what the bridge wrote to standard error. The second can report just a false condition after a long wait. Their failure messages should show what the bridge printed or what its sessions were doing on the server, so that a failure can be understood from the test output.

Both tests depend on timing and on a lock held by another session, so a failure may be hard to reproduce and its message has to carry the evidence. In the scan with the one-second timeout, the three EXPECT_THAT checks look at result.out. A failed match prints that text, but result.err is dropped, although the bridge probably explains there why a scan did not get as far as expected. The fixture's check_as already returns both streams, so nothing new has to be collected.

The signal test has the larger gap. Its first wait prints bridge.err() on failure, but neither standard output nor the state of the server. The final wait for waiting() to give "0" prints nothing extra, and the check of the exit status does not show standard error. Since waiting() counts only sessions with wait_event_type 'Lock', a result other than "1" does not tell whether the bridge has ended, has not connected yet, or is connected and waiting for something else.

I add a lambda, state, beside waiting. It says whether the bridge still runs or with which status it ended, and then gives one line per 'fwlog' session with its pid, state, wait event and query. It filters by the same application_name but leaves out the lock condition, because sessions that are not blocked are exactly what an unexpected count needs to show. Printing the count alone would be shorter, but it would not separate those cases. The query goes through value(), like the one in waiting(), and not through other, whose open transaction holds the lock and could serve cached statistics.

Suppose the bridge exits with status 1 before it reaches the lock. Today the ASSERT_TRUE fails after poll_until's default of 60 seconds and adds only the bridge's standard error. With the new message it also shows standard output, followed by "the bridge has ended with status 1; its sessions:" and "none". Suppose instead that SIGTERM ends the program but its query stays blocked on the server. Today the last wait reports only that a true value was expected. With the new message it gives status 143 and the line of the session left behind, including its query.

The aggregate gives null when no session matches, so coalesce turns that into "none". concat_ws skips null columns, so a session without a wait event simply gets a shorter line. googletest evaluates the streamed operands only when a check fails, so a passing run makes no additional query. Calling running() there is safe: it reaps a process that has ended and records its status, and after end() it just finds no process. The conditions and expected values stay as they are, so these tests accept and reject the same behaviour as before. The messages themselves need no test of their own, but it is worth forcing each check to fail once by hand to read the result.

@@ -170,10 +170,12 @@
     other.run("BEGIN; LOCK TABLE a_locked");
     const run_result result = check_as(role, {"--create", "--scan", "--scan-timeout", "1"});
     EXPECT_THAT(result.out, HasSubstr("  not scanned: canceling statement due to statement "
-                                      "timeout\n"));
+                                      "timeout\n"))
+        << result.err;
     // Failing on one table does not stop the scan of the others.
-    EXPECT_THAT(result.out, HasSubstr("  scanned: 1 row\n"));
-    EXPECT_THAT(result.out, HasSubstr("  not scanned: permission denied for table c_closed\n"));
+    EXPECT_THAT(result.out, HasSubstr("  scanned: 1 row\n")) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("  not scanned: permission denied for table c_closed\n"))
+        << result.err;
     other.run("COMMIT");
     // The role's grants must go before the role can be dropped.
     sql("DROP OWNED BY " + role);
@@ -190,14 +192,26 @@
         return value("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'fwlog'"
                      " AND wait_event_type = 'Lock'");
     };
+    // For the message of a check that fails: whether the bridge runs, and a line for each of its
+    // sessions, whatever it waits for.
+    const auto state = [&] {
+        const std::string life = bridge.running()
+                                     ? "still runs"
+                                     : "has ended with status " + std::to_string(bridge.status);
+        return "\nthe bridge " + life + "; its sessions:\n" +
+               value("SELECT coalesce(string_agg(concat_ws(' | ', pid, state, wait_event_type,"
+                     " wait_event, query), E'\\n' ORDER BY pid), 'none')"
+                     " FROM pg_stat_activity WHERE application_name = 'fwlog'");
+    };
     // The signal is sent only once the scan's query is known to be waiting.
-    ASSERT_TRUE(poll_until([&] { return waiting() == "1"; })) << bridge.err();
+    ASSERT_TRUE(poll_until([&] { return waiting() == "1"; }))
+        << bridge.out() << bridge.err() << state();
     // The exit status shows that the bridge ended on SIGTERM.
-    EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM) << bridge.err();
     // Ending the bridge has to cancel its query on the server too, not only end the program.
-    EXPECT_TRUE(poll_until([&] { return waiting() == "0"; }));
+    EXPECT_TRUE(poll_until([&] { return waiting() == "0"; })) << bridge.err() << state();
     // A scan that is ended prints no partial report.
-    EXPECT_EQ(bridge.out(), "");
+    EXPECT_EQ(bridge.out(), "") << bridge.err();
 }
 
 TEST_F(BridgeCheckTest, LinesOfAScanAreTakenAsTheyStand)
